The code page 1251 text tests read results almost entirely through table queries. The version-2 interface also hands text out as typed cells, row callback values, column names, arguments of registered functions and error texts from such functions, and this suite checks none of those for exact bytes. Cover them with Cyrillic text, including a function called from a trigger. Also check that a REAL arrives as the expected number in a typed cell and in the old engine's form as a function argument. A conversion slipping into one of these paths would corrupt stored names unnoticed. Existing checks stay.

The suite exists to prove that code page 1251 bytes survive the version-2 interface, yet the places I look at read their results through `Query`, `Value` or `sqlite_get_table_printf`. All three answer cells as plain texts. A reader of the suite would conclude that text is safe everywhere, when only one shape of output has been checked.

The interface has more exits than that. `sqlite_exec_cells` hands over typed cells with a pointer and a byte count, `sqlite_exec` passes values and column names to a row callback, and `sqlite_create_function` gives a function body its arguments as C strings. `sqlite_set_result_error` sends text back as the statement's error. Each of these probably has its own copying code in the implementation, so a correct table query says little about the others.

The risk is concrete for this data. A byte such as 0xB8 inside `kShchyotka` is a continuation byte to a UTF-8 reader, so a path that validates, counts or converts characters would damage it, while ASCII text would pass through the same path intact. For that reason I want the Cyrillic constants in the new checks, and I do not rely on plain English strings alone.

I add the checks to the existing tests wherever the data is already there. `EveryByteRoundTripsExactly` has a table holding all 255 non-zero bytes and a mixed Cyrillic value with an apostrophe and a percent sign. Reading that same table through typed cells and through a function argument costs a few lines and gives the strongest input to both paths. Separate tests are only needed for function errors, column names, the kinds of cell, and triggers.

For typed cells I need a copy, because the header says that they are valid during the call only. A `std::variant` of `std::monostate`, `long long`, `double` and `std::string` fits well: a comparison checks the kind and the value together, so the text "42" can never pass for the number 42. A struct with four fields would need a comparison operator and would leave it unclear which field counts. The variant requires one more standard include.

The callback that fills it builds the string from `cell.text` and `cell.length`, and not from the C string alone, so a wrong byte count shows up as a wrong value. It also checks that a zero byte follows the counted bytes, since the header promises that the text is NUL-terminated. `QueryCells` wraps the call and reports the engine's error text on failure, so that the tests themselves stay short.

For function arguments, `KeepArguments` copies each call's arguments into the `Rows` passed as user data, with a null pointer becoming an empty `Cell`. The function sets no result, so I can ignore what the query answers and look only at the recorded calls. For the mixed value in the round-trip test, the record must hold the Cyrillic bytes, one apostrophe on each side of the upper-case word, and the percent sign. At present those bytes are compared only after a table query.

The REAL cases deserve the same treatment because numbers become text at a different point on each path. With `q` stored as 20 and `p` as 2.5, the present loop checks texts and results computed from them. Under the new checks, a function called with `q`, `p * 4`, `0.1 + 0.2`, `1e20` and NULL must record "20", "10", "0.3", "1e+20" and an empty cell. The exponent is in lower case there, because no `upper` has touched it.

The typed cell for `0.1 + 0.2` is the interesting one. Plain double arithmetic gives a value slightly above 0.3, but the header defines a REAL cell as the number that its "%.15g" text reads back as. The check therefore expects exactly the literal 0.3, and an exact comparison is right here. A tolerance would hide precisely the rounding step that the header describes.

The concatenation test gains a useful contrast. `'0000' || ROUND(41.0+1,0)` gives "000042.0", as the present lines already expect. The same `ROUND` result passed directly must arrive as the number 42.0 in a typed cell and as "42" in a function argument. With both side by side, it is clear that the ".0" comes from `||` and not from the interface.

For the row callback I reuse the LIKE template that selects the lower-case word and "Sugar " followed by it. The query now also gives the column a Cyrillic name through `%q`, and the callback records names followed by values. Two rows must come back, each starting with `kShchyotka`. A separate test reads names from the first row of `sqlite_get_table` as well, and includes a NULL value next to them, because that has to stay a null pointer.

Function errors need two cases, because `sqlite_set_result_error` takes a length. With -1, the whole text `kShchyotka + " " + kMishka` must come back as the error. With 3, only the first three bytes of `kShchyotka` may appear, which a count of UTF-8 characters would get wrong. The function is called from an UPDATE, so I also check that the stored text is unchanged after the failure. Registering the same name for each case relies on the documented replacement behaviour.

I leave some inputs out deliberately. The function body receives C strings without a count, so a zero byte inside a value cannot be expected to survive there, and the round-trip values already avoid it. For blobs I use the five bytes of `kZahar`, which must arrive as a text cell. I do not assert on a blob containing a zero byte, because the header does not spell out that case clearly enough.

The trigger test stores a Cyrillic name and a price of 20 and lets an AFTER INSERT trigger call the recording function. It must record one call with the same name and "20". The function is registered before the insert, as the header requires. Nothing in the interface changes and every present expectation stays, so the expectations rest on the documented contract and on results that the suite already fixes; the new cases still have to be compiled and run against the engine.

@@ -1,8 +1,10 @@
-// Code page 1251 text through the version-2 interface: bytes kept exactly, the byte-wise LIKE,
+// Code page 1251 text through the version-2 interface: bytes kept exactly (in table queries, typed
+// cells, row callbacks, column names, function arguments and function errors), the byte-wise LIKE,
 // upper, lower and length, and the NUMERIC collation.
 #include "Sqlite2Fixture.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -20,6 +22,66 @@
     std::string result = quoted;
     sqlite_freemem(quoted);
     return result;
+}
+
+// A cell of sqlite_exec_cells as a value of its own kind: NULL, INTEGER, REAL or TEXT.
+using TypedCell = std::variant<std::monostate, long long, double, std::string>;
+using TypedRows = std::vector<std::vector<TypedCell>>;
+
+// Cell callback: adds a copy of the row to the TypedRows in arg, as the cells end with the call.
+int KeepCells(void* arg, int columnCount, const sqlite_cell* cells) {
+    auto& row = static_cast<TypedRows*>(arg)->emplace_back();
+    for (int i = 0; i < columnCount; ++i) {
+        const sqlite_cell& cell = cells[i];
+        switch (cell.type) {
+        case SQLITE_CELL_INTEGER:
+            row.emplace_back(cell.integer);
+            break;
+        case SQLITE_CELL_REAL:
+            row.emplace_back(cell.real);
+            break;
+        case SQLITE_CELL_TEXT:
+            EXPECT_EQ(cell.text[cell.length], '\0');
+            row.emplace_back(std::string(cell.text, static_cast<size_t>(cell.length)));
+            break;
+        default:
+            row.emplace_back();
+        }
+    }
+    return 0;
+}
+
+// The rows of a query as typed cells; fails the test when it does not succeed.
+TypedRows QueryCells(sqlite* db, const std::string& sql) {
+    TypedRows rows;
+    char* error = nullptr;
+    EXPECT_EQ(sqlite_exec_cells(db, sql.c_str(), KeepCells, &rows, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite_freemem(error);
+    return rows;
+}
+
+// Row callback: adds to the Rows in arg one row of the column names followed by the values.
+int KeepNamesAndValues(void* arg, int columnCount, char** values, char** columnNames) {
+    auto& row = static_cast<Rows*>(arg)->emplace_back();
+    for (int i = 0; i < columnCount; ++i)
+        row.push_back(Cell(columnNames[i]));
+    for (int i = 0; i < columnCount; ++i)
+        row.push_back(values[i] ? Cell(values[i]) : Cell());
+    return 0;
+}
+
+// SQL function body: adds the call's arguments as one row to the Rows given as user data.
+void KeepArguments(sqlite_func* context, int argumentCount, const char** arguments) {
+    auto& call = static_cast<Rows*>(sqlite_user_data(context))->emplace_back();
+    for (int i = 0; i < argumentCount; ++i)
+        call.push_back(arguments[i] ? Cell(arguments[i]) : Cell());
+}
+
+// SQL function body: fails with its first argument as the error text, in the length (an int) given
+// as user data.
+void RefuseWithArgument(sqlite_func* context, int /*argumentCount*/, const char** arguments) {
+    sqlite_set_result_error(context, arguments[0], *static_cast<int*>(sqlite_user_data(context)));
 }
 
 using Sqlite2Text = Sqlite2Fixture;
@@ -42,6 +104,12 @@
                   SQLITE_OK);
         sqlite_freemem(error);
     }
+    // Typed cells and the arguments of a registered function carry the same bytes.
+    EXPECT_EQ(QueryCells(db, "SELECT x FROM t ORDER BY id"), (TypedRows{{values[0]}, {values[1]}}));
+    Rows calls;
+    ASSERT_EQ(sqlite_create_function(db, "keep", -1, KeepArguments, &calls), SQLITE_OK);
+    Query(db, "SELECT keep(x) FROM t ORDER BY id");
+    EXPECT_EQ(calls, (Rows{{values[0]}, {values[1]}}));
     const Rows rows = Query(db, "SELECT x, length(x) FROM t ORDER BY id");
     ASSERT_EQ(rows.size(), std::size(values));
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -89,6 +157,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(db, std::string("SELECT ") + c.expression + " FROM t"), c.expected) << c.expression;
+    // A registered function gets its arguments in the same form.
+    Rows calls;
+    ASSERT_EQ(sqlite_create_function(db, "keep", -1, KeepArguments, &calls), SQLITE_OK);
+    Query(db, "SELECT keep(q, p * 4, 0.1 + 0.2, 1e20, NULL) FROM t");
+    EXPECT_EQ(calls, (Rows{{"20", "10", "0.3", "1e+20", std::nullopt}}));
+    // A typed cell holds the number that this text reads back as: exactly 0.3 for 0.1 + 0.2.
+    EXPECT_EQ(QueryCells(db, "SELECT q, p * 4, 0.1 + 0.2 FROM t"), (TypedRows{{20.0, 10.0, 0.3}}));
 }
 
 // SQLite 3's own conversions of a REAL to text are not ours: the SQL casts to INTEGER itself.
@@ -100,6 +175,13 @@
     EXPECT_EQ(Value(db, "SELECT CAST(ROUND(41.0+1,0) AS TEXT)"), Cell("42.0"));
     EXPECT_EQ(Value(db, "SELECT '0000' || CAST(ROUND(41.0+1,0) AS INTEGER)"), Cell("000042"));
     EXPECT_EQ(Value(db, "SELECT substr('0000' || CAST(ROUND(41.0+1,0) AS INTEGER), -4, 4)"), Cell("0042"));
+    // The ".0" comes from || alone: the REAL itself is 42 in a typed cell and "42" as an argument.
+    EXPECT_EQ(QueryCells(db, "SELECT ROUND(41.0+1,0), '0000' || ROUND(41.0+1,0)"),
+              (TypedRows{{42.0, std::string("000042.0")}}));
+    Rows calls;
+    ASSERT_EQ(sqlite_create_function(db, "keep", -1, KeepArguments, &calls), SQLITE_OK);
+    Query(db, "SELECT keep(ROUND(41.0+1,0), '0000' || ROUND(41.0+1,0))");
+    EXPECT_EQ(calls, (Rows{{"42", "000042.0"}}));
 }
 
 // In '%0\%%' with escape '\', the escaped percent is literal: "50%off" matches, and "500ff", which
@@ -177,6 +259,13 @@
     EXPECT_EQ(table[1], kZahar);
     EXPECT_EQ(table[2], "Sugar " + kZahar);
     sqlite_free_table(table);
+    // A row callback gets the same two names, here under a Cyrillic column name.
+    Rows named;
+    EXPECT_EQ(sqlite_exec_printf(db,
+                                 "SELECT name AS \"%q\" FROM items WHERE name LIKE '%%%q%%' ORDER BY rowid",
+                                 KeepNamesAndValues, &named, nullptr, kShchyotka.c_str(), kZahar.c_str()),
+              SQLITE_OK);
+    EXPECT_EQ(named, (Rows{{kShchyotka, kZahar}, {kShchyotka, "Sugar " + kZahar}}));
     // 'sugar%' finds "Sugar …" because ASCII letters fold.
     EXPECT_EQ(Value(db, "SELECT count(*) FROM items WHERE name LIKE 'sugar%'"), Cell("1"));
 }
@@ -200,4 +289,64 @@
     EXPECT_EQ(Value(db, "SELECT '10' > '9'"), Cell("0"));
 }
 
+// The text '42' stays apart from the numbers 42 and 42.0, the empty text from NULL, and a blob (here
+// the bytes of kZahar) comes as text.
+TEST_F(Sqlite2Text, TypedCellsTellTextsFromNumbersAndNull) {
+    sqlite* db = Open();
+    EXPECT_EQ(QueryCells(db, "SELECT '42', 42, 42.0, '', NULL, x'e7e0f5e0f0'"),
+              (TypedRows{{std::string("42"), 42LL, 42.0, std::string(), std::monostate{}, kZahar}}));
+}
+
+TEST_F(Sqlite2Text, ColumnNamesKeepTheirBytes) {
+    sqlite* db = Open();
+    const std::string second = kShchyotka + " 50%";
+    const std::string sql = "SELECT 1 AS \"" + kZahar + "\", NULL AS \"" + second + "\"";
+    char** table = nullptr;
+    int rows = 0;
+    int columns = 0;
+    ASSERT_EQ(sqlite_get_table(db, sql.c_str(), &table, &rows, &columns, nullptr), SQLITE_OK);
+    ASSERT_EQ(rows, 1);
+    ASSERT_EQ(columns, 2);
+    EXPECT_EQ(table[0], kZahar);
+    EXPECT_EQ(table[1], second);
+    EXPECT_STREQ(table[2], "1");
+    EXPECT_EQ(table[3], nullptr);
+    sqlite_free_table(table);
+
+    Rows named;
+    EXPECT_EQ(sqlite_exec(db, sql.c_str(), KeepNamesAndValues, &named, nullptr), SQLITE_OK);
+    EXPECT_EQ(named, (Rows{{kZahar, second, "1", std::nullopt}}));
+}
+
+// A negative length takes the whole error text, any other that many bytes (not characters) of it.
+// The UPDATE that called the function leaves the stored text as it was.
+TEST_F(Sqlite2Text, FunctionErrorsKeepTheirBytes) {
+    sqlite* db = Open();
+    const std::string text = kShchyotka + " " + kMishka;
+    Exec(db, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES (" + Quoted(text) + ")");
+    struct {
+        int length;
+        std::string expected;
+    } cases[] = {{-1, text}, {3, kShchyotka.substr(0, 3)}};
+    for (auto& c : cases) {
+        ASSERT_EQ(sqlite_create_function(db, "refuse", 1, RefuseWithArgument, &c.length), SQLITE_OK);
+        char* error = nullptr;
+        EXPECT_EQ(sqlite_exec(db, "UPDATE t SET x = refuse(x)", nullptr, nullptr, &error), SQLITE_ERROR);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error, c.expected) << c.length;
+        sqlite_freemem(error);
+        EXPECT_EQ(Value(db, "SELECT x FROM t"), Cell(text)) << c.length;
+    }
+}
+
+TEST_F(Sqlite2Text, FunctionsCalledByTriggersGetTheInsertedBytes) {
+    sqlite* db = Open();
+    Rows calls;
+    ASSERT_EQ(sqlite_create_function(db, "keep", -1, KeepArguments, &calls), SQLITE_OK);
+    Exec(db, "CREATE TABLE items (name TEXT, price NUMERIC)");
+    Exec(db, "CREATE TRIGGER items_insert AFTER INSERT ON items BEGIN SELECT keep(new.name, new.price); END");
+    Exec(db, "INSERT INTO items VALUES (" + Quoted(kShchyotka) + ", 20)");
+    EXPECT_EQ(calls, (Rows{{kShchyotka, "20"}}));
+}
+
 } // namespace
